The exit handler of the attached-images tool can run while the last of the tool's output still sits unread in the pipe. A caller that treats the exit as the end of the listing can then work with a cut-off property list. When both handlers are set, the exit handler should be called only after the output that the tool itself wrote has been passed on. It must still come if the output handler is removed first, or if a child of the tool keeps the output open or keeps writing. The exit call may therefore come later than today, and an output handler must not wait for it.

The reader and the exit notification run on separate threads, and nothing orders them. The loop in `run` polls two descriptors, the pipe and the stop event, and hands each piece it reads to `handler_`. It never learns that the tool has ended. The exit handler goes to `spawn`, probably exactly as the caller set it, and `SpawnOptions` documents that `onExit` runs on a thread of its own after the child has been reaped. The exit can therefore overtake the output.

The kernel keeps what the tool wrote in the pipe after the tool is gone, so the bytes are not lost at that moment. They are lost when a caller takes the exit as the signal to stop listening. `discovery/ListingRun.cpp` sets an exit handler and also clears the output handler. I still have to check how it orders the two, but any caller that clears on exit has this race. The result would be a truncated property list that appears only when the reader is slow.

Waiting for the end of the pipe would be the obvious fix, but it is wrong here. The comment on the reader says that the pipe ends only after every program that inherited it has ended, including the tool's children. A helper that the tool leaves behind could hold the pipe open for a long time, and the exit handler would hang with it. The interface also provides for a child that still holds the output open, so that case has to keep working.

The useful fact is that `onExit` runs after the reaping. By then each byte that the tool itself managed to write is either already read or waiting in the pipe. If the reader asks how much the pipe holds after it has learned of the exit, that number covers the rest of the tool's own output. `ioctl` with `FIONREAD` gives exactly this count. It may include bytes from a child, which does no harm, and it is a fixed amount, so a child that writes without pause cannot postpone the exit forever.

The two threads need something to meet at, and it cannot be the `OutputReader` itself. The tool owns the reader, and dropping it must stop and join the thread before the drop returns. If the exit thread also held a share of the reader, clearing the output handler could return while the thread still ran. I therefore put the meeting point into a small `ExitGate` held through a `shared_ptr` by both sides. It has an event descriptor that says the tool has ended, and a flag with a condition variable that lets the exit handler go.

In the loop, the gate's descriptor becomes a third entry for `poll`. When it fires, the reader stores the count in `owed` and sets that entry's `fd` to -1, which `poll` ignores, so the event is handled once. If the count is zero, the gate is released at once. Otherwise each read lowers `owed` after `handler_` has returned, and the gate is released when `owed` reaches zero. Lowering it only after the call matters, because the exit handler should find the last piece fully processed and not merely read.

The present code can call `read` as soon as the stop event is ruled out, because the pipe is then the only other entry that can have woken it. With a third entry that no longer holds. The exit event can fire while the pipe is empty and a child keeps it open, and a `read` would then block where the stop event cannot reach it. So the loop has to check `events[0].revents` and go back to `poll` when the pipe has nothing to report.

The reader can also finish before the count is used up, or before the tool has ended at all. It returns on the stop event, at the end of the pipe and on a read error. In each of these cases nobody is left to pass output on, so the exit handler must not wait. I move the loop into `passOutputOn` and let `run` release the gate after it returns, which covers all the return paths in one place. The flag stays set, so a tool that closes its output early and exits later finds the gate already open.

Take a tool that writes 8000 bytes and exits while the reader is still inside `handler_` with the first 3000. Today the exit handler may run right away, when the caller has seen at most those 3000 bytes. If it then stops listening, 5000 bytes are gone. With the gate, the reader returns to `poll`, sees the exit event and stores 5000 in `owed`. It reads those 5000 bytes, calls `handler_`, and lowers `owed` to zero. Only then does the exit handler run, with all 8000 bytes delivered.

Now take a tool that writes 200 bytes and leaves a silent child holding the pipe. If the 200 bytes are already delivered when the exit event fires, `owed` is 0 and the gate opens immediately. The pipe reports nothing, so the loop polls again and keeps listening for the child. Had I waited for the end of the pipe, the exit handler would have come only after the child ended.

In `launch`, the gate is made only when there is an output handler, and the exit handler is wrapped only when there is one. Without an output handler there is no reader to wait for, so the exit handler is passed on as it was. The gate needs one more event descriptor, and `opened` throws `std::system_error` if none is left. `launch` should report that as a failed start, as it probably does for the pipe. There is one new obligation for callers: an output handler that blocks until the exit handler has run would now deadlock, because the exit handler waits for that very call to return.

A test should use a slow output handler and a tool that prints a known text and exits, and compare the text gathered at the moment the exit handler runs. A second test should leave a background child that holds the output open, and a third one a child that writes continuously, both expecting the exit handler to arrive. A fourth should clear the output handler while the exit is being held back and check that the exit handler is still called once.

@@ -3,16 +3,22 @@
  * handler on a thread of its own and its exit to another. `launch` makes a pipe, starts the reader
  * on its read end before spawning, and gives the write end to the child. The reader lives until
  * the tool drops it, which stops and joins its thread, so no handler call is under way afterwards.
+ * With both handlers set, the exit handler waits until the reader has passed on what the pipe held
+ * when the tool ended, or until the reader itself ends.
  */
 #include "discovery/ListingTool.h"
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -23,12 +29,43 @@
 namespace launcher {
 namespace {
 
+/// Holds the exit handler back until the tool's own output has been passed on. The reader and the
+/// exit handler's thread share it, so neither has to keep the other alive.
+class ExitGate {
+ public:
+  /// The descriptor that becomes readable once the tool has ended.
+  int ended() const { return ended_.number(); }
+
+  /// On the exit handler's thread: reports the tool's end and blocks until `release` was called.
+  void pass() {
+    eventfd_write(ended_.number(), 1);
+    std::unique_lock<std::mutex> lock(mutex_);
+    released_.wait(lock, [this] { return open_; });
+  }
+
+  /// Opens the gate for good; further calls change nothing.
+  void release() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    released_.notify_all();
+  }
+
+ private:
+  Descriptor ended_ = opened(eventfd(0, EFD_CLOEXEC));
+  std::mutex mutex_;
+  std::condition_variable released_;
+  bool open_ = false;
+};
+
 /// A thread that passes on a pipe's output until the pipe ends or the thread is told to stop. The
 /// pipe ends only after every program that inherited it has ended, including the tool's children.
 class OutputReader {
  public:
-  OutputReader(Descriptor pipe, ListingTool::OutputHandler handler)
-      : pipe_(std::move(pipe)), handler_(std::move(handler)), thread_([this] { run(); }) {}
+  OutputReader(Descriptor pipe, std::shared_ptr<ExitGate> gate, ListingTool::OutputHandler handler)
+      : pipe_(std::move(pipe)),
+        gate_(std::move(gate)),
+        handler_(std::move(handler)),
+        thread_([this] { run(); }) {}
   OutputReader(const OutputReader&) = delete;
   OutputReader& operator=(const OutputReader&) = delete;
 
@@ -42,21 +79,46 @@
 
  private:
   void run() {
+    passOutputOn();
+    // Nothing more will be passed on, so the exit handler has nothing left to wait for.
+    gate_->release();
+  }
+
+  void passOutputOn() {
     std::array<char, 65536> buffer{};
-    std::array<pollfd, 2> events{{{pipe_.number(), POLLIN, 0}, {stop_.number(), POLLIN, 0}}};
+    std::array<pollfd, 3> events{{{pipe_.number(), POLLIN, 0},
+                                  {stop_.number(), POLLIN, 0},
+                                  {gate_->ended(), POLLIN, 0}}};
+    // How many bytes must still be passed on before the exit handler may run.
+    std::size_t owed = 0;
     while (true) {
       if (poll(events.data(), events.size(), -1) == -1 && errno == EINTR) continue;
       if (events[1].revents != 0) return;
+      if (events[2].revents != 0) {
+        // The tool has been reaped, so the pipe holds the rest of its own output. Counting it once
+        // keeps a child that goes on writing from holding the exit handler back.
+        int waiting = 0;
+        ioctl(pipe_.number(), FIONREAD, &waiting);
+        owed = static_cast<std::size_t>(waiting);
+        events[2].fd = -1;  // `poll` ignores it from now on
+        if (owed == 0) gate_->release();
+      }
+      if (events[0].revents == 0) continue;
       const ssize_t size = read(pipe_.number(), buffer.data(), buffer.size());
       // Zero means every writer has closed the pipe and a negative size is a read error; either
       // ends the thread.
       if (size <= 0) return;
       handler_({buffer.data(), static_cast<std::size_t>(size)});
+      if (owed > 0) {
+        owed -= std::min(owed, static_cast<std::size_t>(size));
+        if (owed == 0) gate_->release();
+      }
     }
   }
 
   Descriptor pipe_;
   Descriptor stop_ = opened(eventfd(0, EFD_CLOEXEC));
+  std::shared_ptr<ExitGate> gate_;
   ListingTool::OutputHandler handler_;
   std::thread thread_;
 };
@@ -77,7 +139,15 @@
   bool launch() override try {
     PipeEnds pipe = PipeEnds::make();
     if (outputHandler_) {
-      reader_ = std::make_unique<OutputReader>(std::move(pipe.readEnd), std::move(outputHandler_));
+      const auto gate = std::make_shared<ExitGate>();
+      reader_ = std::make_unique<OutputReader>(std::move(pipe.readEnd), gate,
+                                               std::move(outputHandler_));
+      if (exitHandler_) {
+        exitHandler_ = [gate, handler = std::move(exitHandler_)] {
+          gate->pass();
+          handler();
+        };
+      }
     }
     child_ = spawn({.path = path_,
                     .arguments = {"info", "-plist"},
